Leaving a row of the program variables window after opening it for editing, without changing anything, can still cost an update on the server. The user and state stamps are written on every post, so a row last saved by someone else always looks modified. Browsing the grid with the keyboard should not make the user wait for such writes.

An edited row whose fields all end with the values they had when the edit began should be posted without new stamps, keeping its last user and state. Changed rows, new rows and rows with an unsent change must still be stamped as today.

The expensive step in this window is the post. The dataset is an `SClientDataSet`, which sends its pending changes to the server after every `Post`, and the grid posts when the user leaves a row. Each recorded change therefore costs a round trip while the user waits to move on. This is the path worth making cheaper, because opening the window happens once and posting happens row after row.

The present `BeforePost` handler sets `ACT_USUA` to `user_` and `ACT_ESTA` to "M" without looking at the rest of the row. An edit that touched nothing would otherwise record no change in the client dataset. With the stamps, the row differs from what was read whenever its last user was someone else or its state was not "M", so an update goes out that carries no new value. It also names the current user as the author of a change that user never made.

Take a row with `VAL_VARF` "12", `ACT_USUA` "U1" and `ACT_ESTA` "A", opened by user "U2". If the user starts an edit, types "12" again and leaves, the present handler turns the stamps into "U2" and "M", and the row is recorded as modified. With the new handler the values at post time equal those taken when the edit began, so it returns before stamping and the row keeps "U1" and "A". If the user types "15" instead, `VAL_VARF` differs and both stamps are written exactly as they are now.

To know whether anything changed, I need the values from the start of the edit. I take them in `AfterEdit`, when the record is ready for editing but nobody has typed into it, and compare them in `BeforePost`. `TField::OldValue` looks like a shortcut, but it is described as the value as it was read. After a first successful save within the same window, I would have to check whether it still means the value before this edit. If it did not, returning to the first value could be sent without a stamp. My own snapshot has no such doubt.

`Modified()` is another candidate, but it probably only says that a setter ran. Typing "12" over "12" would then still count as a modification, and that is one of the cases I want to make free. Comparing values handles both an untouched edit and one that ends where it began. I compare all the fields and not just `VAL_VARF`, so that code which reaches the dataset and sets another column still gets its stamps. The cost is a copy of a handful of values when an edit begins and another when it is posted, which is negligible beside a server request.

Two situations must keep stamping regardless of the comparison. A new record has no earlier values, so any state other than `Edit` is stamped. A record whose earlier change is still waiting, for example because the server refused it, is also stamped. There the snapshot would hold the refused values, and posting them again is a retry and not an empty edit. `GetUpdateStatus` tells me this for the current record alone, so a waiting change in one row does not make an untouched edit of another row expensive again.

The comparison errs on the side of saving. `Variant` equality requires the same type and the same value, so a Null that becomes an empty text counts as a change and is stamped as before. If no snapshot was taken, the stored vector is empty, its size differs from the current one, and the row is stamped. The snapshot is shared by the two handlers through a `shared_ptr` they both capture, which keeps the class declaration as it is and gives the values the lifetime of the handlers.

Closing the window needs no new logic. `done` posts a row in `Edit` state, and that post passes through the same handler, so an untouched row is cheap there too. I considered cancelling the edit in `done` when nothing changed, but that would skip the retry of a refused change, and it would leave two places deciding what counts as a change. Only the comments have to follow, since they now say that every posted row is stamped.

A test should begin an edit on a row last stamped by another user, post it untouched, and expect no pending change, no update at the server and the old `ACT_USUA` and `ACT_ESTA`. The same should hold when the value is set to what it already was, and when the window is closed during such an edit. A real change must still carry the user and "M", including a second edit that returns to the first value after a save. An inserted row must be stamped as well.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit the values of a program's variables in a grid over GN_DVARF. The constructor
  * opens the dataset, restricts which fields can be edited or seen, and then attaches the grid.
- * Saving stamps the user on the row, and closing the window first posts a row still being edited.
+ * Saving stamps the user on a row whose values changed; a row left as it was gets no stamp, so it
+ * costs no update at the server. Closing the window first posts a row still being edited.
  */
 #include "framework/ui/frm_ign_varf.h"
 
@@ -9,11 +10,15 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
+#include <vector>
 
 #include "components/ui/q_quorix_dbgrid.h"
+#include "data/client_dataset.h"
 #include "data/field.h"
 #include "data/s_client_dataset.h"
 #include "platform/text.h"
+#include "platform/variant.h"
 #include "session/application.h"
 
 namespace quorix {
@@ -24,6 +29,28 @@
 constexpr const char* kFlagsSql =
     " SELECT COD_VARI, VAL_VARF, DES_VARF, COD_PROG, ACT_USUA, ACT_HORA, ACT_ESTA "
     " FROM GN_DVARF WHERE UPPER(LTRIM(RTRIM(COD_PROG))) = :P_COD_PROG ORDER BY COD_VARI";
+
+// The values of a record, one per field of its dataset, in the order of the fields.
+using RowSnapshot = std::vector<Variant>;
+
+RowSnapshot TakeSnapshot(const TDataSet& d) {
+  const int count = d.FieldCount();
+  RowSnapshot values;
+  values.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) values.push_back(d.Fields(i).Value());
+  return values;
+}
+
+// Whether the post under way has something to save. `atEdit` holds the values the row had when its
+// edit began.
+bool HasChangeToSave(const SClientDataSet& d, const RowSnapshot& atEdit) {
+  // A new record is always saved.
+  if (d.State() != DataSetState::Edit) return true;
+  // An earlier change of this record still waits (the server refused it): posting it again is a
+  // retry, even with the same values.
+  if (d.GetUpdateStatus() != UpdateStatus::Unmodified) return true;
+  return TakeSnapshot(d) != atEdit;
+}
 }  // namespace
 
 TfrmIGnVarf::TfrmIGnVarf(SDCOMConnection& connection, const std::string& program,
@@ -37,9 +64,15 @@
   flags_->SetCommandText(kFlagsSql);
   // Matches the statement's own trimming and upper case: " frmIgVaria " is sent as "FRMIGVARIA".
   flags_->Params().ParamByName("P_COD_PROG").SetAsString(UpperCase(Trim(program)));
-  // Set before Open, so no row can be posted without the user and state being stamped. Fields
-  // absent from the result are skipped.
-  flags_->BeforePost = [this](TDataSet& d) {
+  // Every post is sent to the server at once, and the stamps alone would make an untouched row a
+  // change to send. So the values are kept when an edit begins, and a row that still has them is
+  // posted without stamps.
+  auto atEdit = std::make_shared<RowSnapshot>();
+  flags_->AfterEdit = [atEdit](TDataSet& d) { *atEdit = TakeSnapshot(d); };
+  // Set before Open, so no changed row can be posted without the user and state being stamped.
+  // Fields absent from the result are skipped.
+  flags_->BeforePost = [this, atEdit](TDataSet& d) {
+    if (!HasChangeToSave(*flags_, *atEdit)) return;
     if (TField* f = d.FindField("ACT_USUA")) f->SetAsString(user_);
     if (TField* f = d.FindField("ACT_ESTA")) f->SetAsString("M");
   };
@@ -72,7 +105,8 @@
 // Close and Escape both end here through reject. If the post fails, the error is shown and the
 // window stays open, so the typed value is not lost.
 void TfrmIGnVarf::done(int result) {
-  // A value being typed is saved before the window goes.
+  // A value being typed is saved before the window goes. A row that was only opened for editing is
+  // posted too, but without stamps (see BeforePost).
   try {
     if (flags_->State() == DataSetState::Edit) flags_->Post();
   } catch (const std::exception& e) {
